The menu button fuzz target creates both buttons on a host that grants every request, so the failure paths of button creation go unexercised. Let the input sometimes make the host refuse a control, context menu or service around creation, so that mishandled refusals surface.

The target reads `shape` and uses its low four bits to choose the label, the items and the count and name callbacks. It then calls `menuCreate` and `menuCreateFunc` on a host that has been told to refuse nothing. The panel interface says that creating entries answer a new object or null, and that they acquire the host services they need through the global function. The simulated host can already refuse a control, a context menu or a named service. Nothing here asks it to, so the paths where creation fails halfway stay cold. Those paths are worth fuzzing because the module never removes a host control from its panel: if a control is added and a later request fails, a draw callback could outlive its button, and the `panels->open` that follows would probably call it.

I take the decision from bits of `shape` that are unused today, four for each button, so the order and number of reads from the input stay the same. A small helper arms a single refusal just before each create call. I prefer `Refusal::Once` to `Refusal::Always` because a lasting refusal before the first button would usually take the second one with it, and then there would be little left to act on. Only four of the sixteen values refuse anything, so most inputs still get two working buttons. Zero refuses nothing, which suits an input that has run out of bytes.

With `shape` 0x13, the first button has the label "Filter" and the fixed items, and today its control is granted. Under the new lines `shape >> 4` gives 1, so the host refuses the next control it is asked for, while `shape >> 8` gives 0 and arms nothing for the second button. With `shape` 0x200, today's result is the same as for 0. The new lines arm a menu refusal before the second button.

A refused create may leave a null in `state.button`. The loop that calls `menuSetCallback` passes it on, which the interface allows, since an entry given a null object does nothing. If the module asks for its menu only at deploy, the armed refusal lands on the first deploy instead, which is also a useful case. I still have to check which of the two it does. No new assertion is needed: a wrong read shows up under the sanitizer as before. The description at the top has to mention the refusals.

@@ -1,8 +1,9 @@
 // Menu buttons on the simulated host, with fixed items or with count and name callbacks,
 // deployed by entry and by the user's clicks while the host's menu answers arbitrary
 // items; the select, count and name callbacks call back into the buttons (deploy again,
-// set the callback, redraw) and destroy either one now and then: nothing may read a
-// freed button or an item outside the items.
+// set the callback, redraw) and destroy either one now and then. The host may refuse a
+// control, a menu or a service around each button's creation: nothing may read a freed
+// button or an item outside the items.
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -36,6 +37,19 @@
 int menuChoice() {
     int v = state.in->next();
     return (v & 7) ? static_cast<int>(static_cast<unsigned>(v) / 8 % 6) - 1 : v;
+}
+
+// Now and then the host refuses the next control, menu or service it is asked for; mostly,
+// and for 0, it refuses nothing.
+void refuseOnce(int v) {
+    const auto once = hostsim::SimHost::Refusal::Once;
+    switch (v & 15) {
+    case 1: state.host->refuseControls(once); break;
+    case 2: state.host->refuseMenus(once); break;
+    case 3: state.host->refuseService(kPanelServiceName, once); break;
+    case 4: state.host->refuseService(kContextMenuServiceName, once); break;
+    default: break;
+    }
 }
 
 void destroy(int i) {
@@ -103,9 +117,12 @@
     LWPanelFuncs *panels = host.panelFuncs();
     state.panel = panels->create("Menu buttons", panels);
     int shape = in.next();
-    // Widths the host can paint (it paints every pixel), negative ones too.
+    // Widths the host can paint (it paints every pixel), negative ones too. A refused
+    // button may be null, which every entry takes.
+    refuseOnce(shape >> 4);
     state.button[0] = pc.menuCreate(host.global(), state.panel, in.next() % 700, (shape & 1) ? "Filter" : nullptr,
                                     (shape & 2) ? kItems : nullptr);
+    refuseOnce(shape >> 8);
     state.button[1] = pc.menuCreateFunc(host.global(), state.panel, in.next() % 700, "Pick",
                                         (shape & 4) ? name : nullptr, (shape & 8) ? count : nullptr);
     for (VeskMenuButton *b : state.button) pc.menuSetCallback(b, select, nullptr);
